The command line steps through its history only when Alt is held with a bracket key, but no test types a plain bracket. Add coverage showing that "[" and "]" pressed without Alt go into the text and leave the history position alone, since commands may contain brackets.

CommandLine shares the bracket keys between two jobs: with Alt they step through the history, and without Alt they belong to the text box and are ordinary characters. The tests should cover the second job as well. If the check for Alt were ever lost, a user typing a bracket in a command would see the line replaced by an older or newer entry, and tests that always hold Alt would still pass.

The existing helper Enter cannot reveal this by itself. It calls TypeText for the characters and sends a key event only for kReturn, so a bracket passed through it never arrives as a key press. I therefore want a small fixture helper, TypeKey, that presses the key without modifiers and then delivers the character. For the brackets the key code equals the character code, so one char16_t serves both calls. Changing Enter to send a key for every character would affect every test that uses it, and the equality of codes does not hold for all characters, so a separate helper is safer.

The starting position matters. With the history "a", "b", "c", two steps back show "b", which has an entry on both sides, so a wrong step in either direction changes the text. From there TypeKey(u'[') must give "b[" and TypeKey(u']') must give "b[]". If the plain left bracket stepped back, the line would show "a" before the character arrived and the first check would see "a[". With TypeText alone the result would be "b[" in both situations, and the fault would stay hidden.

Finally, Return should append "b[]" behind "c", just as the edited "bx" is appended in the neighbouring test. That pins down that the brackets survive into the stored entry and that the old "b" is untouched. I leave the return value of Key unchecked here, because whether the text box marks a plain bracket key as handled is probably its own affair and not part of this behaviour.

@@ -73,6 +73,13 @@
         TypeText(text);
         Key(kReturn);
     }
+    // Presses the key without modifiers and then delivers its character, as typing it does. Only
+    // for characters whose code is also their key code, such as the brackets.
+    void TypeKey(char16_t unit)
+    {
+        Key(unit);
+        TypeText(std::u16string_view(&unit, 1));
+    }
     // Presses the key count times and returns the text shown after each step. On the way it checks
     // that the key was consumed and that the caret stands behind the last character.
     std::vector<std::u16string> Steps(std::int32_t key, int count)
@@ -140,6 +147,21 @@
     // Stepping leaves the caret at the end, so typing "x" turns "b" into "bx". It goes to the end
     // of the history, and the old "b" stays as it was.
     EXPECT_EQ(line->GetHistory(), (Entries{u"a", u"b", u"c", u"bx"}));
+}
+
+TEST_F(CommandLineDisplayTest, BracketsWithoutAltAreTypedAndDoNotStep)
+{
+    for (const char16_t* entry : {u"a", u"b", u"c"})
+        Enter(entry);
+    // "b" has a neighbour on both sides, so a step in either direction would change the text.
+    Steps(kLeftBracket, 2);
+    ASSERT_EQ(line->GetText(), u"b");
+    TypeKey(u'[');
+    EXPECT_EQ(line->GetText(), u"b[");
+    TypeKey(u']');
+    EXPECT_EQ(line->GetText(), u"b[]");
+    Key(kReturn);
+    EXPECT_EQ(line->GetHistory(), (Entries{u"a", u"b", u"c", u"b[]"}));
 }
 
 TEST_F(CommandLineDisplayTest, WhitespaceIsPassedOnAndClearedButNeverKept)
